Several tests for the menu and the intro animations pass even when the behaviour they describe is broken. A menu that mixes up its music and sound settings goes unnoticed, and so does a sound switch that leaves the player running. The same holds for a disabled music player that loses its clip, an out-of-range level whose load is hidden by the next request, and an intro that reports its end without being armed. Please make the tests fail in these cases, so that regressions show up. Existing checks must stay at least as strict, and the program itself should not change.

The weakness here is in the logic of the tests, not in the menu. Each affected test states a rule in its comment or its name, and then checks something that also holds when the rule is broken. I go through the rules one at a time, and for each I ask which wrong implementation would still pass.

The clearest case is SwitchesAreStoredAndShown. Its comment says that one call must change the player, the toggle and the stored number together. After `SetSoundActive(false)`, the test looks at `soundToggleUI` and at the stored zero, but never at `soundPlayer`. A menu that shows the sound as off and stores 0 while the player stays enabled passes today. With the new check on `soundPlayer->enabled()`, that menu yields true where false is expected, and the test fails.

The same test also switches both settings off before it checks anything. If `SetMusicActive(false)` wrongly turned the sound off as well, the following `SetSoundActive(false)` would make that state look correct. I therefore check after the first call that the music is off and the sound is still on, and only then switch the sound off. A fresh menu with no stored keys starts with both switches on, as the MissingLeavesOn row expects, so the intermediate check has a sound basis.

The second half of that test has the same one-sidedness, because only the music is switched back on. I add a check that the sound stays off with its stored 0 while the music returns, and then switch the sound on and expect an enabled player, a toggle that is on and a stored 1. The fallback of -5 is used again for the zero, because a missing key would then read as -5 and not pass as a real 0.

Reading the settings at start has a related gap. A `SwitchCase` row carries one stored value, and that value serves both keys. If the menu read the music key for both players, a row that stores 0 would still give two disabled players, and a row that stores 1 two enabled ones. No row can tell the keys apart. With music stored as 0 and sound as 1, that faulty menu disables the sound player, where the new test expects it to be enabled.

I considered giving each row two values, but then every row would need a second number and a second expected state, and the table would stop being a plain list of what a value means. A separate test, EachSwitchFollowsItsOwnKey, keeps the two questions apart. It runs both directions, 0 with 1 and then 1 with 0, because a menu that reads only the music key and one that reads only the sound key should both be caught, and so should one that swaps them. In each direction a new menu is built after the values are stored, since the settings are loaded when the menu starts.

ADisabledMusicPlayerKeepsItsClip promises that the clip is kept, yet it only checks that the clip is not `other`. A `PlayMusic` that cleared the clip to null would satisfy `EXPECT_NE`, although the player has lost its music. I remember the clip before the call and expect the same pointer afterwards. The old comparison stays, since it still says directly that the new tone was not taken. I also assert that the player exists and is disabled before the call, so that the test cannot pass for a reason other than the one in its name. I compare with the clip held just before the call rather than with `musicMain`, because the rule is that the call changes nothing, not which clip the menu chose at start.

In the load test, `LoadLevel(5)` and `LoadScene("Nowhere")` run back to back with a single `Frame()` after them. Scene loads take effect at the end of the frame, so a wrong request from the first call might be replaced or dropped when the second one arrives. Suppose index 5 were clamped to the last registered scene: TestScene would be requested, and whether the test noticed would depend on how the second request is handled. With a frame after each call, the first check would read "TestScene" instead of "Menu" and fail right there.

The name of the active scene is not enough either. The test stands in Menu at that point, so a bad index that fell back to level 0 would reload Menu and leave the name unchanged. A single load destroys the old scene's objects, and so it would destroy the menu that the test has just made. I hold that menu through `engine::Ref`, which reads empty once its target is gone, and expect it to be alive after each call. After the first call I use an assertion rather than an expectation, because the test goes on to use the raw `menu` pointer, which would dangle if the menu had been destroyed.

For the intro animations, the neighbouring test arms the report before its clip ends and counts one report. An intro that raised `finish` at the end of any clip, armed or not, would give the same count. The header describes `SetStart` as what arms the report, so the missing case is a clip that ends without that call. The new test plays the clip at index 1 for forty frames of a sixtieth of a second, about 0.67 s against a clip length of 0.5 s. It first checks that nothing is playing any more and then expects `finished_` to be 0. Without the first check, a clip that had simply not ended yet would also give 0.

All of this stays within the tests and uses what the fixture and the engine headers already offer, so no include is needed. The expectations follow from the rules that the comments and headers already state, and I have not run them. If one of them fails against the present program, the corresponding rule is not being kept, and that deserves a look at the menu or the intro before anyone loosens the check.

One limit is deliberate: I do not check whether a sound is actually heard. Without an audio device `isPlaying()` stays false, so such a check would depend on the machine. The enabled state, the clip pointer, the toggle and the stored number are the same on any machine, and they are enough to expose the faults described here.

@@ -84,14 +84,43 @@
                                            SwitchCase{"MissingLeavesOn", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row above stores one value under both keys, so a menu that mixed the keys up would pass it.
+// Here the two values differ, once in each direction.
+TEST_F(MainMenuTest, EachSwitchFollowsItsOwnKey) {
+    engine::Prefs::SetInt(kMusicPlayerKey, 0);
+    engine::Prefs::SetInt(kSoundPlayerKey, 1);
+    MainMenu* menu = Menu();
+    ASSERT_NE(menu->musicPlayer, nullptr);
+    ASSERT_NE(menu->soundPlayer, nullptr);
+    EXPECT_FALSE(menu->musicPlayer->enabled());
+    EXPECT_FALSE(menu->musicToggleUI->isOn());
+    EXPECT_TRUE(menu->soundPlayer->enabled());
+    EXPECT_TRUE(menu->soundToggleUI->isOn());
+
+    engine::Prefs::SetInt(kMusicPlayerKey, 1);
+    engine::Prefs::SetInt(kSoundPlayerKey, 0);
+    menu = Menu();
+    ASSERT_NE(menu->musicPlayer, nullptr);
+    ASSERT_NE(menu->soundPlayer, nullptr);
+    EXPECT_TRUE(menu->musicPlayer->enabled());
+    EXPECT_TRUE(menu->musicToggleUI->isOn());
+    EXPECT_FALSE(menu->soundPlayer->enabled());
+    EXPECT_FALSE(menu->soundToggleUI->isOn());
+}
+
 // One call must change three things together: the player, the toggle on screen and the stored
 // number.
 TEST_F(MainMenuTest, SwitchesAreStoredAndShown) {
     MainMenu* menu = Menu();
     menu->SetMusicActive(false);
-    menu->SetSoundActive(false);
     EXPECT_FALSE(menu->musicPlayer->enabled());
     EXPECT_FALSE(menu->musicToggleUI->isOn());
+    // The sound is checked before its own call, which would hide a music switch that reaches it.
+    EXPECT_TRUE(menu->soundPlayer->enabled());
+    EXPECT_TRUE(menu->soundToggleUI->isOn());
+
+    menu->SetSoundActive(false);
+    EXPECT_FALSE(menu->soundPlayer->enabled());
     EXPECT_FALSE(menu->soundToggleUI->isOn());
     // The fallback of -5 would come back if the key were missing, so a result of 0 proves that the
     // zero was really written.
@@ -102,6 +131,15 @@
     EXPECT_TRUE(menu->musicPlayer->enabled());
     EXPECT_TRUE(menu->musicToggleUI->isOn());
     EXPECT_EQ(engine::Prefs::GetInt(kMusicPlayerKey), 1);
+    // The music alone came back; the sound stays off until its own call.
+    EXPECT_FALSE(menu->soundPlayer->enabled());
+    EXPECT_FALSE(menu->soundToggleUI->isOn());
+    EXPECT_EQ(engine::Prefs::GetInt(kSoundPlayerKey, -5), 0);
+
+    menu->SetSoundActive(true);
+    EXPECT_TRUE(menu->soundPlayer->enabled());
+    EXPECT_TRUE(menu->soundToggleUI->isOn());
+    EXPECT_EQ(engine::Prefs::GetInt(kSoundPlayerKey), 1);
 }
 
 TEST_F(MainMenuTest, AMenuWithoutPlayersIgnoresItsSwitches) {
@@ -125,9 +163,14 @@
     // leave the current clip in place.
     engine::Prefs::SetInt(kMusicPlayerKey, 0);
     MainMenu* menu = Menu();
+    ASSERT_NE(menu->musicPlayer, nullptr);
+    ASSERT_FALSE(menu->musicPlayer->enabled());
+    const auto before = menu->musicPlayer->clip;
     auto other = Tone();
     menu->PlayMusic(other);
     EXPECT_NE(menu->musicPlayer->clip, other);
+    // Not taking the new clip is not enough: a clip cleared to null would be lost as well.
+    EXPECT_EQ(menu->musicPlayer->clip, before);
 }
 
 TEST_F(MainMenuTest, LoadsAndThePicturePath) {
@@ -155,11 +198,18 @@
 
     menu = Menu(false);
     // Only two scenes are registered, so index 5 is out of range. Both this call and the unknown
-    // name must leave the active scene alone.
+    // name must leave the active scene alone. Each gets a frame of its own, because a load takes
+    // effect at the end of the frame and the second request could hide the first. A reload of
+    // Menu would keep the name but destroy this menu, so the menu itself is watched too.
+    const engine::Ref<MainMenu> alive(menu);
     menu->LoadLevel(5);
+    Frame();
+    EXPECT_EQ(Active(), "Menu") << "a level out of range loads nothing";
+    ASSERT_NE(alive.get(), nullptr);
     menu->LoadScene("Nowhere");
     Frame();
     EXPECT_EQ(Active(), "Menu") << "a missing scene loads nothing";
+    EXPECT_NE(alive.get(), nullptr);
 }
 
 class StartAnimationTest : public FlowTest {
@@ -201,6 +251,15 @@
     EXPECT_EQ(finished_, 1);
 }
 
+TEST_F(StartAnimationTest, AnUnarmedClipEndsWithoutAReport) {
+    intro_->PlayAnimation(1);
+    // Forty frames are about 0.67 s, past the clip's 0.5 s. The clip must really be over, or a
+    // count of 0 would prove nothing.
+    Frames(40);
+    EXPECT_FALSE(anim_->isPlaying());
+    EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(StartAnimationTest, ClipsByIndexAndName) {
     // The index follows the order in which the clips were added, so Open is 0 and Wave is 1; an
     // index outside that range gives null.
